Icons come out uneven when the side of the picture's square is not a whole multiple of the icon size. Some icon pixels average more source pixels than others, so edges and thin strokes shift or change weight, and an icon larger than the picture gets transparent holes. Each icon pixel should represent an equally large area of the square, with colour and alpha following exactly what lies in that area. Icon bytes may change for such sizes. Where the side is a whole multiple of the icon size, the result must stay byte for byte the same.

IconRgba takes the square of `side` source pixels and assigns each output pixel a box of whole source pixels. The box edges come from integer divisions such as `x * side / size`, so they are always rounded down to a source pixel boundary. That is exact when `side` is a multiple of `size`. In any other case the true boundary lies inside a source pixel, and the present code gives that whole pixel to one of the two neighbouring boxes.

The consequence is that the boxes differ in size. With a side of 256 and a size of 48, the ideal box is 5.33 source pixels wide, but the divisions give widths of 5, 5 and 6 in a repeating pattern. A box therefore averages 25, 30 or 36 pixels depending on where it falls. EncodeIconFile is called with the sizes 16, 32 and 48, and a side that is a power of two does not divide evenly by 48, so this is probably a case that matters in practice.

A small example shows the effect. Take a 3 by 3 picture whose columns have red values 0, 90 and 240, and reduce it to size 2. Today the left output pixel covers only column 0 and gets 0, while the right one covers columns 1 and 2 and gets 165. The middle column is centred in the picture, yet it contributes nothing to the left half. If the ideal boundary is respected, half of column 1 belongs to each side, and the results are 30 and 190.

Alpha has the same defect, because it is the number of non-key pixels divided by the number of pixels in the box. If the middle column of that 3 by 3 picture is KEY_RGB instead, the left output pixel is fully opaque at 255 and the right one gets 127. The picture's transparency is symmetric and the icon's is not. With exact areas, two thirds of each box is covered and both output pixels get 170.

Enlarging fails more visibly. For a side of 2 and a size of 3, the first box runs from 0 to 0 and contains no source pixel at all, so `covered` stays 0 and the output pixel is left transparent black, although the picture may be opaque there. With exact boundaries every box has a positive area whenever the picture has any pixels, so these holes disappear. If the two columns have red values 0 and 200, the three output columns become 0, 100 and 200.

I considered keeping whole-pixel boxes and only rounding their edges to the nearest pixel, or widening empty boxes to at least one pixel. Either is a smaller change, but the boxes would still have unequal areas, so the unevenness would only move elsewhere. Resampling with a smoother filter is another option, but it would also alter the icons that are already exact. Area averaging is what the present code does for whole multiples, so extending it to fractional boundaries is the natural generalisation.

The weights can be computed without floating point. If an axis is measured in units of 1/`size` of a source pixel, output pixel i runs from `i * side` to `(i + 1) * side`, and source pixel s runs from `s * size` to `(s + 1) * size`. Every boundary is then an integer, and the overlap is the smaller end minus the larger start. This keeps the tool's output independent of floating-point rounding, which is desirable for generated assets.

Since the sampled area is a square, both axes have the same division, so one table of spans serves rows and columns alike. AxisSpans builds this table once per IconRgba call, and the weight of a source pixel is the product of its row weight and its column weight. The weights in one span add up to `side`, so each box has a total area of `side * side`. That constant, `boxArea`, replaces the `total` counter in the alpha division.

The results for whole multiples have to stay identical, and the arithmetic guarantees this. When `side` is `k * size`, every span holds k source pixels of weight `size`, so the colour sums, `covered` and the box area are all scaled by the same factor of `size * size`. Integer division of two numbers scaled by a common factor gives the same quotient. For a side of 4 and a size of 2, three covered pixels out of four give `3 * 255 / 4`, which is 191 today, and `12 * 255 / 16`, which is also 191.

The sums need a wider type. A weighted colour sum can reach 255 times `side * side`, which exceeds the range of uint32_t once the side is above 4104. I therefore use uint64_t for `r`, `g`, `b` and `covered`, and int64_t for the positions in AxisSpans. The divisions that write the colour bytes keep their form and still truncate, because switching to rounding would break the promise for whole multiples.

A picture with no pixels must remain harmless. With a side of 0 every span starts and ends at 0, so it has no weights, `covered` remains 0 and the existing `continue` is reached before any division. A box made up entirely of key pixels takes the same path and stays transparent black. At the far end, the loop in AxisSpans stops before `s * size` reaches `size * side`, so no source index gets as far as `side`. The colour is still averaged over the non-key area alone, so the key green does not bleed into partly transparent edges.

The comments that say every source pixel falls in exactly one box, and that a box may be empty, need to follow the new behaviour. A test should pin the 3 to 2 reduction with red values 30 and 190, the keyed middle column with alpha 170 on both sides, and the 2 to 3 enlargement with no transparent pixels. It should also pin a whole multiple, such as 4 to 2 with one key pixel in a box giving alpha 191, and an all-key box giving four zero bytes. The signatures do not change, so the calls to IconRgba and EncodeIconFile compile as they are.

@@ -1,7 +1,9 @@
 /*
- * Turns a 24-bit picture into icon data. IconRgba box-averages the top-left square of the picture
- * down to size x size RGBA, treating KEY_RGB pixels as transparent and turning their share of each
- * box into alpha. IconImage flips that result to bottom-up BGRA behind a 40-byte info header and
+ * Turns a 24-bit picture into icon data. IconRgba resamples the top-left square of the picture to
+ * size x size RGBA by area averaging: the square is cut into equal boxes, and a source pixel that
+ * lies across a box edge counts in each box by the part of it inside. KEY_RGB pixels are
+ * transparent, and their share of each box's area is turned into alpha.
+ * IconImage flips that result to bottom-up BGRA behind a 40-byte info header and
  * appends a 1-bit mask. EncodeIconFile writes the 6-byte directory header, then one 16-byte entry
  * per size holding that image's byte length and offset, then the images in the same order.
  */
@@ -16,6 +18,30 @@
 // All three channels must match exactly, so a pixel that is only nearly key green counts as
 // opaque.
 bool IsKey(Rgb c) { return c.r == KEY_RGB.r && c.g == KEY_RGB.g && c.b == KEY_RGB.b; }
+
+// The source pixels under one icon pixel along one axis: weights[k] is how much of source pixel
+// first + k it covers, in units of 1/size of a source pixel.
+struct Span {
+    int32_t first = 0;
+    std::vector<uint32_t> weights;
+};
+
+// Cuts side source pixels into size equally long spans. In units of 1/size of a source pixel,
+// span i runs from i * side to (i + 1) * side and source pixel s from s * size to (s + 1) * size,
+// so all boundaries are whole numbers and the weights of each span add up to side.
+std::vector<Span> AxisSpans(int32_t side, int32_t size) {
+    std::vector<Span> spans(static_cast<size_t>(size));
+    for (int32_t i = 0; i < size; ++i) {
+        const int64_t begin = int64_t{i} * side, end = begin + side;
+        Span& span = spans[i];
+        span.first = static_cast<int32_t>(begin / size);
+        for (int64_t s = span.first; s * size < end; ++s) {
+            const int64_t overlap = std::min(end, (s + 1) * size) - std::max(begin, s * size);
+            span.weights.push_back(static_cast<uint32_t>(overlap));
+        }
+    }
+    return spans;
+}
 
 // One icon image: BITMAPINFOHEADER (twice the height: colour and mask), BGRA rows bottom-up,
 // then the 1-bit AND mask (rows padded to 4 bytes) that old systems use.
@@ -69,33 +95,40 @@
 std::vector<uint8_t> IconRgba(const RgbImage& picture, int32_t size) {
     // Only the top-left side x side square is sampled, where side is the shorter edge.
     const int32_t side = std::min(picture.width, picture.height);
+    // The area is square, so rows and columns share the same spans. A box's area is the product
+    // of two weight sums, each of them side.
+    const std::vector<Span> spans = AxisSpans(side, size);
+    const uint64_t boxArea = static_cast<uint64_t>(side) * side;
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
     for (int32_t y = 0; y < size; ++y) {
         for (int32_t x = 0; x < size; ++x) {
-            // The source box of this pixel; every source pixel falls in exactly one box.
-            const int32_t x0 = x * side / size, x1 = (x + 1) * side / size;
-            const int32_t y0 = y * side / size, y1 = (y + 1) * side / size;
-            uint32_t r = 0, g = 0, b = 0, covered = 0, total = 0;
-            for (int32_t sy = y0; sy < y1; ++sy) {
-                for (int32_t sx = x0; sx < x1; ++sx) {
-                    ++total;
+            // The source box of this pixel; each source pixel counts by its area inside the box.
+            const Span& down = spans[y];
+            const Span& across = spans[x];
+            // 64 bits, as a colour sum can reach 255 * side * side.
+            uint64_t r = 0, g = 0, b = 0, covered = 0;
+            for (size_t j = 0; j < down.weights.size(); ++j) {
+                const int32_t sy = down.first + static_cast<int32_t>(j);
+                for (size_t i = 0; i < across.weights.size(); ++i) {
+                    const int32_t sx = across.first + static_cast<int32_t>(i);
                     const Rgb c = GetPixel(picture, sx, sy);
                     if (IsKey(c)) continue;
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
-                    ++covered;
+                    const uint64_t weight = uint64_t{down.weights[j]} * across.weights[i];
+                    r += weight * c.r;
+                    g += weight * c.g;
+                    b += weight * c.b;
+                    covered += weight;
                 }
             }
             uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-            // rgba starts zeroed, so a box that is all key, or empty, stays transparent black;
-            // this also keeps total nonzero at the alpha division.
+            // rgba starts zeroed, so a box that is all key stays transparent black, as does every
+            // box of a picture without pixels, whose boxArea of 0 must not reach the division.
             if (covered == 0) continue;  // fully transparent, black
             p[0] = static_cast<uint8_t>(r / covered);
             p[1] = static_cast<uint8_t>(g / covered);
             p[2] = static_cast<uint8_t>(b / covered);
-            // Alpha is the share of non-key pixels in the box: 3 of 4 gives 191.
-            p[3] = static_cast<uint8_t>(covered * 255 / total);
+            // Alpha is the non-key share of the box's area: 3 of 4 whole pixels gives 191.
+            p[3] = static_cast<uint8_t>(covered * 255 / boxArea);
         }
     }
     return rgba;
